Component references in form text do not always survive a save and a load. When a second form gets a numbered name, reading fails if its text refers to the form by the name in its own header. A reference stored as Mod.Tab, or to an owner of the form by its plain name, cannot be read back even when that component is within reach of the form and its owners. When saving, a reference to an unnamed component, or to one whose owner is unnamed, must not become nil or a half-empty name. Differences should leave out a form's unchanged reference to itself, and should record each cleared reference.

The reader and the writer disagree about how a component reference is named. `ReferenceName` produces three kinds of name: the root's own name, the plain name of a component that the root owns or that nobody owns, and "Owner.Name" for the rest. `ResolveFixups` understands less than that. It compares the stored name with `root_.Name()` and otherwise calls `root_.FindComponent`, so any name outside those two cases ends in the "not found for property" error.

The first failure comes from `SetRootName`. When the owner already has another component called Form1, the loop tries Form1_1, Form1_2 and so on, and the root takes the first free name. `Read` does this before `ReadBody` and `ResolveFixups`, so by the time references are resolved the root no longer has the name the text uses for it. The references inside the text still say Form1.

Take a text whose block is named Form1 and which contains a reference property set to Form1, read while the owner already holds a Form1. The root becomes Form1_1. Today `SameText` compares Form1 with Form1_1 and says no, `FindComponent` finds no Form1 among the root's own components, and the read fails with "component Form1 not found for property". The first instance loads and the second does not, although both read the same text. That matters because forms apply their standard texts through `InitInheritedComponent`, so merely opening a second window can hit this.

The remedy is to remember the name the text gives its root, in `textName_`, and to accept it as another name for the root. I set it in `Read` right after `Begin(root_)`, before anything is renamed. Rewriting the references in the text would be the alternative, but the parsed object arrives as const, and a second copy of it only to patch names would be wasteful. Skipping the numbering is no option either, since names have to be unique among an owner's components.

The second failure is the qualified form. For a component Tab owned by Mod, the writer stores Mod.Tab. The reader passes the whole string Mod.Tab to `root_.FindComponent`, and since component names are plain identifiers, no component can match it. The writer therefore emits a reference that its own counterpart always refuses.

To resolve such a name I split it at the dot and look for the owner part in widening scopes: first the root, then its owner, then that owner's owner. In each scope the part may name the scope itself or a component it owns. If the holder found there has no component with the second part's name, the search moves outward instead of giving up. With a form and Mod under the same owner, Mod.Tab fails at the root scope, then the owner finds Mod, and Mod finds Tab. A component that the root owns and that owns a part itself is found in the first step.

The search stays within the owner chain on purpose. There is no global list of live roots in this code to ask, and inventing one would affect far more than reading. A root without an owner can therefore reach only what hangs below it, and a Mod.Tab it cannot reach still gets the existing error with its line and column. A caller that first applies a layout to an ownerless instance keeps that error for outside references, which is better than silently dropping them.

One more plain name deserves handling. The writer stores an unowned target by its plain name, and the outermost owner of the root is exactly such a target. A reference to it is written as, say, Mod, which the reader looks for only below the root. Walking up the owners and comparing names covers this with one short loop.

The order of these lookups matters more than their number. The root's current name and its own components must come first, exactly as now, so that every name that resolves today still gives the same component. Only names that fail today reach the new steps. Among these, the text's root name comes before the outer owners, because the text means itself when it uses the name in its header. For the same reason the text's root name also counts as the root when it is the owner part of a qualified name; otherwise Form1.Edit could reach the first Form1 instead of the form being read.

On the writing side, `ReferenceName` joins the two names without checking them. If the owner of Tab has no name, the result is ".Tab", and an unnamed component under Mod gives "Mod.". Neither can be looked up again. I return an empty string in both cases, so the caller sees a single sign for a target that has no storable name.

That alone is not enough, because `WriteClassProperty` turns an empty name into nil. Suppose the ancestor's property refers to a component named X and the instance's refers to an unnamed one. Today v is empty, a is X, and the text says nil, which would clear a reference that is in fact set. I separate the two meanings: nil is written only when the instance's reference really is null, and a set but unnameable target is left out. The writer already treats anonymous handlers this way, so the two kinds of property end up consistent.

The same separation needs care on the ancestor's side. Comparing empty strings would make a cleared reference look equal to an ancestor's reference to an unnamed component, and the clearing would be lost. I test the ancestor's target pointer instead of its name, so nil is written whenever the ancestor has a target and the instance has none. This also keeps nil being written where the ancestor's name is ".Tab" today and would now be empty.

The last mismatch is a root that refers to itself. In a difference between Form1_1 and a fresh Form1, v is Form1_1 and a is Form1, so an untouched property is written as changed. When the target is `&root_` and the ancestor's target is `ancestorRoot_`, nothing differs, and I return early. The check has to insist that the ancestor's target is not null; without an ancestor root both pointers are null, and a real self-reference would vanish from a full text.

Tests should read one self-referring text into two forms under the same owner and check that each property points at its own form. Others should read Mod.Tab with Mod as a sibling, as an owner and as a child of the root, and check that an unreachable name still fails with its place. For writing, they should cover an unnamed target, an unnamed owner, a cleared reference and the self-reference of a numbered root. Whether the text parser accepts a dotted identifier as a value still has to be checked; building the `TFormObject` directly exercises the resolution either way.

@@ -56,6 +56,8 @@
     CheckClasses(obj);
     try {
       Begin(root_);
+      // Kept before SetRootName can number the root: the references in the text use this name.
+      textName_ = obj.Name;
       if (!obj.Name.empty() && obj.Name != root_.Name()) SetRootName(obj);
       ReadBody(root_, obj);
       ResolveFixups();
@@ -120,7 +122,8 @@
     TComponent* owner = root_.Owner();
     // Suppose the owner already has another component named Form1. Then Form1_1, Form1_2 and so on
     // are tried until the owner has none of that name, or the one it has is the root itself. With
-    // no owner, the text's name is used as it is.
+    // no owner, the text's name is used as it is. References in the text still say Form1 after
+    // the root was numbered; FindReference takes that name for the root.
     for (int n = 1; owner && owner->FindComponent(name) && owner->FindComponent(name) != &root_;
          ++n)
       name = obj.Name + "_" + std::to_string(n);
@@ -375,13 +378,46 @@
                          " is an object; set its properties by path");
   }
 
-  // Fixups run in text order. nil stores null. Any other name must match the root's own name or
-  // one of its components, case-insensitively, and the target must be of the property's class.
+  // The component a reference in the text stands for, nullptr when there is none. Letter case is
+  // ignored.
+  TComponent* FindReference(const std::string& name) const {
+    // The root's present name and its own components win over everything further out.
+    if (SameText(name, root_.Name())) return &root_;
+    if (TComponent* own = root_.FindComponent(name)) return own;
+    if (name.empty()) return nullptr;
+    // The root under the name its text gives it, which SetRootName may have numbered.
+    if (SameText(name, textName_)) return &root_;
+    // An owner of the root; the writer stores an unowned one by its plain name.
+    for (TComponent* owner = root_.Owner(); owner; owner = owner->Owner())
+      if (SameText(name, owner->Name())) return owner;
+    return FindQualified(name);
+  }
+
+  // Resolves "Owner.Name" as the writer stores it for components the root does not own. Owner is
+  // looked for at the root first, then at each of the root's owners going outwards. At every step
+  // it may be that component itself or one that it owns.
+  TComponent* FindQualified(std::string_view name) const {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view ownerName = name.substr(0, dot);
+    const std::string_view last = name.substr(dot + 1);
+    if (ownerName.empty() || last.empty()) return nullptr;
+    for (TComponent* scope = &root_; scope; scope = scope->Owner()) {
+      const bool isScope = SameText(ownerName, scope->Name()) ||
+                           (scope == &root_ && SameText(ownerName, textName_));
+      TComponent* holder = isScope ? scope : scope->FindComponent(ownerName);
+      if (TComponent* found = holder ? holder->FindComponent(last) : nullptr) return found;
+    }
+    return nullptr;
+  }
+
+  // Fixups run in text order. nil stores null. Any other name must lead FindReference to a
+  // component, and that target must be of the property's class.
   void ResolveFixups() {
     for (const Fixup& f : fixups_) {
       TComponent* target = nullptr;
       if (!SameText(f.Name, "nil")) {
-        target = SameText(f.Name, root_.Name()) ? &root_ : root_.FindComponent(f.Name);
+        target = FindReference(f.Name);
         if (!target)
           Fail(f.Line, f.Column,
                "component " + f.Name + " not found for property " + f.Info->Name + " of " +
@@ -400,6 +436,7 @@
   std::string_view source_;
   std::vector<TComponent*> loaded_;
   std::vector<Fixup> fixups_;
+  std::string textName_;  // the root's name in the text; root_ itself may have a numbered one
 };
 
 // ---------------------------------------------------------------------------------------
@@ -453,14 +490,17 @@
         root_);
   }
 
-  // The name under which a component is stored by reference from root.
+  // The name under which a component is stored by reference from root. It is empty when there is
+  // no component, and when the component cannot be named.
   static std::string ReferenceName(const TComponent* target, const TComponent* root) {
-    // Components owned by root, and unowned ones, are stored by their plain name. Others are
-    // stored as "Owner.Name", so owner Mod and component Tab give Mod.Tab.
-    if (!target) return {};
-    if (target == root) return target->Name();
-    if (target->Owner() == root || !target->Owner()) return target->Name();
-    return target->Owner()->Name() + "." + target->Name();
+    // Root itself, components owned by root, and unowned ones are stored by their plain name.
+    // Others are stored as "Owner.Name", so owner Mod and component Tab give Mod.Tab.
+    if (!target || target->Name().empty()) return {};
+    if (target == root || target->Owner() == root || !target->Owner()) return target->Name();
+    // An unnamed owner would leave ".Tab", which the reader cannot resolve.
+    const std::string& ownerName = target->Owner()->Name();
+    if (ownerName.empty()) return {};
+    return ownerName + "." + target->Name();
   }
 
   // Only a handler bound to the root itself has a name to write. A handler bound to any other
@@ -585,16 +625,23 @@
   void WriteClassProperty(const TObject& instance, const TObject* anc, const TPropInfo& p,
                           const std::string& name, std::vector<TFormProperty>& out) {
     TObject* value = p.GetObject(instance);
-    // References compare by stored name, so this root's X equals the ancestor root's X. An empty
-    // name is written as nil.
+    // References compare by stored name, so this root's X equals the ancestor root's X. A cleared
+    // reference is written as nil when the ancestor's is set.
     if (p.IsReference()) {
       if (!p.Writable()) return;
-      std::string v = ReferenceName(dynamic_cast<const TComponent*>(value), &root_);
-      std::string a =
-          anc ? ReferenceName(dynamic_cast<const TComponent*>(p.GetObject(*anc)), ancestorRoot_)
-              : std::string();
-      if (v == a) return;
-      Add(out, name, TFormValue::OfIdent(v.empty() ? "nil" : v));
+      auto* target = dynamic_cast<const TComponent*>(value);
+      auto* ancTarget = anc ? dynamic_cast<const TComponent*>(p.GetObject(*anc)) : nullptr;
+      if (!target) {
+        if (ancTarget) Add(out, name, TFormValue::OfIdent("nil"));
+        return;
+      }
+      // Two roots that each refer to themselves agree, even when one has a numbered name.
+      if (target == &root_ && ancTarget && ancTarget == ancestorRoot_) return;
+      std::string v = ReferenceName(target, &root_);
+      // Like an anonymous handler, a component that cannot be named is not written.
+      if (v.empty()) return;
+      if (v == ReferenceName(ancTarget, ancestorRoot_)) return;
+      Add(out, name, TFormValue::OfIdent(v));
       return;
     }
     // An unset owned object writes nothing.
